A `--list` value whose scheme is written with capital letters, such as `HTTPS://` or `Http://`, is taken for a file name, because `names_url` recognises the two schemes in lower case only. URL schemes do not depend on letter case, so a valid address pasted in that form sends the release check looking for a file that does not exist. Such a value should count as a URL. The parsed `list` should carry its scheme in lower case, with the rest of the address exactly as typed. File names and the values of the other options must stay as they are.

`names_url` decides whether a `--list` value is an address or a file by calling `starts_with` with `https://` and `http://`. That comparison is byte for byte, so it accepts only lower-case letters. RFC 3986 says that schemes are case-insensitive, which makes `HTTPS://` and `https://` the same scheme. The present test is therefore too narrow: it returns false for an address that is perfectly valid. The release check branches on `!names_url(*arguments.list)`, so such an address goes the way of a saved file, and the person running it most likely gets a complaint about a file instead of a fetched list.

Take a value made of `HTTPS://` followed by `Lists/Stable.json`. Today the parser stores it unchanged, because `*slot` simply receives a copy of `*value`, and `names_url` returns false for it. Afterwards `parsed.list` holds `https://` followed by `Lists/Stable.json`, and `names_url` returns true for both the typed and the stored spelling. A value such as `releases.json` matches neither scheme, so it is stored as typed and still counts as a file.

Widening `names_url` alone would be the smaller change, but it would pass a capitalised scheme on to whatever fetches the list. I have not checked whether that code compares schemes by letter case, and it probably has only ever received the lower-case form from here. Storing the scheme in lower case removes the question, since the later code then gets a form it already handles. Doing only that in the parser is not enough either. `names_url` is a public function that promises to tell a URL from a file, and it would still give the wrong answer when called directly with a capitalised scheme.

Both places need the same comparison, so I want one helper that returns the matching scheme in its lower-case form, or an empty view when there is none. `names_url` then only asks whether the result is empty. The parser writes the result over the beginning of the stored string. The lengths are equal, so nothing after the scheme moves, and an empty result replaces nothing. Lower-casing the whole value would be simpler but wrong, because the path and query of a URL can depend on letter case.

For the letters I prefer a small ASCII conversion to `std::tolower`. The latter depends on the locale and needs a cast to be safe for bytes outside ASCII, while a scheme only ever contains ASCII characters. The comparison takes at most as many characters as the scheme has, and `std::ranges::equal` returns false when the lengths differ. A short value such as `HTTP:` therefore matches neither scheme and needs no separate length check. The order of the two schemes does not matter, because `https://` and `http://` differ at the fifth character and no value can begin with both.

The rewriting has to apply to `--list` only. A tag for `--expect` or a folder for `--download` is not a URL, even if its text happens to begin like one, so I compare `slot` with `&parsed.list` before touching the stored text. The checks for a NUL byte and for an option given twice run before the assignment and keep their messages. One reading does change: a relative path that literally begins with `HTTPS://` no longer counts as a file. That already holds for the lower-case spelling, and `./` in front still names the file in both cases.

Tests should pin `names_url` as true for `HTTPS://` and `Http://` addresses, and as false for `HTTP:/x` with its single slash and for `./HTTPS://x`. On the parser side, a mixed-case `--list` value should come back with a lower-case scheme and an untouched path, both as the next argument and after `=`. An `--expect` value that begins with `HTTPS://` should come back unchanged, which guards the restriction to `--list`.

@@ -1,9 +1,30 @@
 #include "check/check_arguments.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text.hpp"
 
 namespace corvane {
 namespace {
+
+// What a list URL may begin with, in lower case.
+constexpr std::array<std::string_view, 2> URL_SCHEMES = {"https://", "http://"};
+
+// A scheme holds ASCII only, so the locale must have no say in its letters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of URL_SCHEMES that `list` begins with, or nothing. Letter case
+// makes no difference in a scheme (RFC 3986, section 3.1).
+std::string_view url_scheme(std::string_view list) {
+  for (std::string_view scheme : URL_SCHEMES) {
+    std::string_view start = list.substr(0, scheme.size());
+    if (std::ranges::equal(start, scheme, {}, ascii_lower)) return scheme;
+  }
+  return {};
+}
 
 // An option's own name is ours; a value is the caller's and is quoted safely.
 std::string quoted(std::string_view text) {
@@ -55,10 +76,19 @@
     }
     if (*slot) return std::unexpected(std::string(name) + " is given twice");
     *slot = std::string(*value);
+    // The scheme is kept in lower case, so nothing later has to allow for
+    // another spelling; the rest of a URL can depend on case and stays.
+    if (slot == &parsed.list) {
+      std::string_view scheme = url_scheme(*value);
+      parsed.list->replace(0, scheme.size(), scheme);
+    }
   }
   return parsed;
 }
 
-bool names_url(std::string_view list) { return list.starts_with("https://") || list.starts_with("http://"); }
+bool names_url(std::string_view list) {
+  // A file whose path reads like a URL can still be given with "./" before it.
+  return !url_scheme(list).empty();
+}
 
 }  // namespace corvane
